A backup or restore of which only a part went through does not say so. When a chosen table's file or sealdesk.ini is absent on the side being copied from, the run still returns the plain success text. When an error stops the run, the text does not tell which table was being copied or what had been copied already, although that stays in place. The result text should name the absent parts, and on failure also the table it stopped at and the parts copied before. Whether a run counts as ok must not change, and a complete run keeps its present text.

The gap is in what run returns. It walks the chosen parts, calls one step function per part and ends in one of two ways: Text(direction.okText) when nothing threw, or Text(direction.failText) plus error.what() when something did. The step functions in CopyDirection return void, so run has no means of knowing that a step had nothing to copy, and it keeps no record of the steps that went through.

On the restore side the first ending can mislead. The copyTable step only calls data.ImportTable(table, tableFile), and the contract of ImportTable is that a missing file changes nothing. That is a sensible rule, because a backup made with fewer choices should not empty the other tables. But an operator who asks for a table that the folder does not hold gets the success text and has no reason to doubt that the table was restored.

The settings file has the same problem in both directions. The backup step copies sealdesk.ini only if fs::exists(source) holds, and the restore step copies it only if the backup's copy exists. Otherwise each step passes over it silently. For a backup this matters more, because the time to notice a missing settings file is when the backup is made, not when it is needed.

The second ending leaves out different information. The run stops at the first error and what was copied stays, so after a failure the target is in a mixed state. The text then consists of the fail text and the exception's message. For a table step that message comes from the data module, which passes on SQLite's text, and such a text need not name the table. The operator cannot tell where the run stopped or which parts are already in place.

I want the steps to report what happened, so copyConfigFile and copyTable return a CopyOutcome, and run collects the outcomes in a CopyReport. A plain bool is not enough, because the settings file has a third case. copyFile is called with failIfExists set, so it returns false when the target already has its own sealdesk.ini. Calling that "copied" would be wrong, and calling it absent would be wrong too. NotMade covers it, and the report puts such a part in neither list.

copyFile also returns false when the copy itself fails, and the present lines ignore that value. NotMade does not tell the two cases apart, and its comment is worded so that it claims no more than "no copy was made". Turning a failed copy into an error would change whether the run is ok, which is a separate decision, so I leave that behaviour as it is. The report at least never lists a settings file as copied when copyFile says it was not.

One alternative is to look through the folder before the restore starts and compose the list of absent parts from that. It would repeat the knowledge of which choice carries which file, and it would do nothing for the failure text. Another is to treat an absent file as an error. That would break restores that rightly pass today, since the documented contract is that a missing file leaves the table. Reporting from inside the run avoids both, and it keeps ok exactly as it is.

Take a restore with only signedList chosen, from a folder that holds the sign-rule files but no SignList.txt. Under the present lines, ImportTable does nothing and the result is ok with just the sRestoreDataOK text. Under the new lines the step finds no file, still calls ImportTable, and returns NotHeld. The result is still ok, and its text is the sRestoreDataOK text followed by " (not in the backup: SignList)".

For a failure, take a backup with esdSettings and sFileList chosen into an empty folder, where exporting SRpt throws "database is locked". Today the text is the sBackupDataFail text followed by "database is locked". Afterwards it continues with " (stopped at SRpt) (copied before that: sealdesk.ini, EsdSet)". If the folder had already held a sealdesk.ini, the last list would be just EsdSet, because that older copy stays and nothing new was made.

The table name is recorded only around a table step. The other steps raise errors that already identify their object: the restore of the ABC tree throws "no folder " plus the path, CopyFolderTree is documented to name the path, and keepOwnerOnly names the file. A failure in the ABC step, which comes first, therefore gives the same text as before, since no table is open and both lists are empty. CopyReport::add clears the table name, so a later error in another step cannot be blamed on a table that is finished.

In the restore step I look for the table file before calling ImportTable and use the error_code form of fs::exists, so the look adds no exception of its own. ImportTable is still called in every case. The data module thus keeps the decision about what a missing file means, and the look only feeds the report. A file that exists but cannot be imported still throws as it does now and ends in the failure text.

The added words are fixed English, while okText and failText are keys into the language file. New keys would have to be declared with the other named texts, and the restore's refusal of a folder without a backup already appends plain English to a named text, so I follow that. The parts are mostly table names and a file name, which need no translation. The remark on holdsBackup also needs a new wording, because a restore from an empty folder would no longer only say that it went well.

Compatibility rests on the prefix. Text that callers receive still begins with the same named text, and on failure with the same error after it. The command line hands the status callback through and takes the TBackupResult, so it probably prints the longer text without any change. The status callback gets the same strings in the same order, because show is called as before. The header describes text as the named text, or the fail text plus the error, and that description should probably be extended separately.

Tests should pin down four things. A complete backup and restore return exactly the sBackupDataOK and sRestoreDataOK texts. A restore whose folder lacks one chosen table file is ok and names that table and no other. A restore of esdSettings without a sealdesk.ini in the folder names that file, whether or not the home has its own. A table file that cannot be imported, placed after one that can, gives a failure text with the failing table after "stopped at" and the earlier one in the copied list.

@@ -36,13 +36,56 @@
     return choices;
 }
 
-// One direction of the copy: what each kind of step does.
+// How the result text calls the ABC tree; the other parts go by their table or file name.
+constexpr const char* kAbcPart = "ABC folder";
+
+// What became of one part of the choice.
+enum class CopyOutcome {
+    Copied,
+    NotHeld,  // the side copied from does not have it
+    NotMade,  // it is there, but no copy was made: the other side keeps its own, say
+};
+
+// The parts a run has come to so far, in the order it took them.
+struct CopyReport {
+    std::vector<std::string> copied;
+    std::vector<std::string> notHeld;
+    std::string openTable;  // the table being copied; empty outside a table's step
+
+    void add(const std::string& part, CopyOutcome outcome) {
+        if (outcome == CopyOutcome::Copied) {
+            copied.push_back(part);
+        } else if (outcome == CopyOutcome::NotHeld) {
+            notHeld.push_back(part);
+        }
+        openTable.clear();
+    }
+};
+
+// " (label: first, second)"; empty when there is no part to name.
+std::string partsText(const char* label, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const auto& part : parts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part;
+    }
+    return std::string(" (") + label + ": " + names + ")";
+}
+
+// One direction of the copy: what each kind of step does. The ABC step
+// throws when there is no folder to copy; the others tell what they found.
 struct CopyDirection {
     std::function<void()> copyAbc;
-    std::function<void()> copyConfigFile;
-    std::function<void(const std::string& tableFile, const char* table)> copyTable;
+    std::function<CopyOutcome()> copyConfigFile;
+    std::function<CopyOutcome(const std::string& tableFile, const char* table)> copyTable;
     const char* okText;
     const char* failText;
+    const char* notHeldLabel;  // comes before the parts the side copied from lacks
 };
 
 TBackupResult run(const TBackupChoice& choice, const std::string& folder, const CopyDirection& direction,
@@ -52,26 +95,36 @@
             status(text);
         }
     };
+    CopyReport report;
     try {
         if (choice.abcFiles) {
             direction.copyAbc();
+            report.add(kAbcPart, CopyOutcome::Copied);
         }
         for (const auto& tableChoice : tableChoices()) {
             if (!(choice.*tableChoice.chosen)) {
                 continue;
             }
             if (tableChoice.chosen == &TBackupChoice::esdSettings) {
-                direction.copyConfigFile();
+                report.add(kConfigFileName, direction.copyConfigFile());
             }
             for (const char* table : tableChoice.tables) {
                 show(table);
-                direction.copyTable(folder + table + ".txt", table);
+                report.openTable = table;
+                report.add(table, direction.copyTable(folder + table + ".txt", table));
             }
         }
     } catch (const std::exception& error) {
-        return {false, Text(direction.failText) + error.what()};
-    }
-    return {true, Text(direction.okText)};
+        // What was copied stays, so the text tells how far the run came.
+        std::string text = Text(direction.failText) + error.what();
+        if (!report.openTable.empty()) {
+            text += " (stopped at " + report.openTable + ")";
+        }
+        text += partsText("copied before that", report.copied);
+        text += partsText(direction.notHeldLabel, report.notHeld);
+        return {false, text};
+    }
+    return {true, Text(direction.okText) + partsText(direction.notHeldLabel, report.notHeld)};
 }
 
 // The settings file holds the tax server's address and the station's
@@ -112,23 +165,28 @@
     direction.copyConfigFile = [&] {
         // A copy already in the folder is the first backup's and stays.
         const auto source = ConfigFilePath(home);
-        if (fs::exists(source)) {
-            ForceFolder(folder);
-            copyFile(source, folder + kConfigFileName, true);
-            keepOwnerOnly(folder + kConfigFileName);
-        }
+        if (!fs::exists(source)) {
+            return CopyOutcome::NotHeld;
+        }
+        ForceFolder(folder);
+        const bool made = copyFile(source, folder + kConfigFileName, true);
+        keepOwnerOnly(folder + kConfigFileName);
+        return made ? CopyOutcome::Copied : CopyOutcome::NotMade;
     };
     direction.copyTable = [&](const std::string& tableFile, const char* table) {
         ForceFolder(folder);
         data.ExportTable(table, tableFile);
+        return CopyOutcome::Copied;
     };
     direction.okText = "sBackupDataOK";
     direction.failText = "sBackupDataFail";
+    direction.notHeldLabel = "not in the station";
     return run(choice, folder, direction, status);
 }
 
 // True when the folder holds something a backup writes: a folder that holds
-// none of it is no backup, and a restore from it would only say it went well.
+// none of it is no backup, and a restore from it would copy nothing and still
+// count as ok.
 bool holdsBackup(const std::string& folder, const std::string& home) {
     std::error_code error;
     if (fs::is_directory(fs::path(folder) / abcFolder(home).filename(), error) ||
@@ -168,14 +226,24 @@
     direction.copyConfigFile = [&] {
         // The station's own settings win; the backup's only fill a home without any.
         const auto backupCopy = folder + kConfigFileName;
+        auto outcome = CopyOutcome::NotHeld;
         if (fs::exists(backupCopy)) {
-            copyFile(backupCopy, ConfigFilePath(home), true);
+            const bool made = copyFile(backupCopy, ConfigFilePath(home), true);
+            outcome = made ? CopyOutcome::Copied : CopyOutcome::NotMade;
         }
         keepOwnerOnly(ConfigFilePath(home));
-    };
-    direction.copyTable = [&](const std::string& tableFile, const char* table) { data.ImportTable(table, tableFile); };
+        return outcome;
+    };
+    direction.copyTable = [&](const std::string& tableFile, const char* table) {
+        // ImportTable passes over a missing file without a word, so the look is taken here.
+        std::error_code error;
+        const bool held = fs::exists(tableFile, error);
+        data.ImportTable(table, tableFile);
+        return held ? CopyOutcome::Copied : CopyOutcome::NotHeld;
+    };
     direction.okText = "sRestoreDataOK";
     direction.failText = "sRestoreDataFail";
+    direction.notHeldLabel = "not in the backup";
     return run(choice, folder, direction, status);
 }
 
